On a headless machine whose EGL driver lacks Mesa's surfaceless platform and has no default display to open, off-screen rendering is refused, even when that driver can list its graphics devices and draw on one directly. Off-screen contexts should work there too. Machines where a display opens today should keep using that display, and when nothing can be opened the reason given should stay as it is.

The back end knows two ways to a display: Mesa's surfaceless platform, then the default display. If `open_display` comes back with `EGL_NO_DISPLAY`, `egl_open` stores the reason in `g_egl.why` and returns, so no off-screen context can be made. That is too early for a driver that offers `EGL_EXT_platform_device`, because such a driver can open a display on a device it enumerates itself, with no window system involved. A server with a vendor driver and no X or Wayland session is the typical case.

I add the device platform as a third way, in `open_device_display`, and `egl_open` calls it only after `open_display` has failed. Trying devices earlier would be simpler to explain for servers, but it could move a machine with a working default display onto a different one. That matters because EGL contexts share lists and textures only within one display, and the window back end probably opens the default one. An environment variable to pick the platform would also work, but the user would have to know about it, whereas the driver already announces what it supports.

The error code needs care. `eglGetError` describes the most recent EGL call on the thread, so if the devices were tried first, an empty device list could leave a success code in the failure message. I therefore build the text right after `open_display` fails, then try the devices, and clear the text if one opens. Take a driver without either extension whose default display fails with 0x3001: `why` is "no EGL display could be opened (EGL error 0x3001)" now, and it is exactly the same afterwards. With the same failure on a driver that advertises `EGL_EXT_device_enumeration` and `EGL_EXT_platform_device` and has one usable device, the present code stops with that text, while the new code continues with the device's display and an empty `why`.

Not every listed device is usable. One may fail `eglInitialize`, and another may start but have no configuration for OpenGL pixel buffers. The loop skips the first kind and, for the second, asks `KTegl_pbuffer_config`, terminates the display and goes on to the next device. `egl_open` then chooses the configuration again for the display it receives, which is a small repetition but keeps `g_egl.config` set in one place. The extension string is checked before the function pointers are used, since a non-null pointer from `eglGetProcAddress` does not prove support. `EGL_EXT_device_base` counts as well, because older drivers announce the enumeration under that name. The list is limited to 16 devices, which should be ample.

A test would need a stand-in EGL library to force these paths. It should pin down that devices are not queried when `open_display` succeeds, that a device without a suitable configuration is passed over for a later one, and that the default display's error code survives when the device list is empty. The comment at the top of the source also has to mention the new fallback.

@@ -1,5 +1,6 @@
 // The EGL back end: Mesa's surfaceless platform (no display, no GPU needed; llvmpipe draws),
-// falling back to the default display, one pixel buffer per context. It makes off-screen
+// falling back to the default display and then to the devices the driver lists itself
+// (EGL_EXT_platform_device), one pixel buffer per context. It makes off-screen
 // contexts only, and shares with any EGL context of its own display, whichever back end made
 // it.
 #include <EGL/egl.h>
@@ -53,6 +54,36 @@
     return EGL_NO_DISPLAY;
 }
 
+// For a driver that has neither the surfaceless platform nor a default display to open, but lists
+// its devices: a display on the first device that offers the pixel buffers needed here.
+EGLDisplay open_device_display() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string ext = client ? client : "";
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool lists_devices = ext.find("EGL_EXT_device_enumeration") != std::string::npos ||
+                               ext.find("EGL_EXT_device_base") != std::string::npos;
+    if (!lists_devices || ext.find("EGL_EXT_platform_device") == std::string::npos)
+        return EGL_NO_DISPLAY;
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!query_devices || !get_platform_display) return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        // A device may start and still have no desktop OpenGL; a later one may do better.
+        EGLConfig config = nullptr;
+        if (KTegl_pbuffer_config(d, &config)) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // What needs only the display: the driver loaded and started, and the configuration chosen.
 void egl_open() {
     // Set before anything can fail, so that each early return below still counts as the one
@@ -62,8 +93,11 @@
     if (g_egl.display == EGL_NO_DISPLAY) {
         // EGL keeps its error code per thread, so the text is made here, on the thread that
         // failed, and not later in egl_init.
+        // It is also made before the devices are tried, whose calls would replace the code.
         g_egl.why = "no EGL display could be opened (" + KTegl_error_text(eglGetError()) + ")";
-        return;
+        g_egl.display = open_device_display();
+        if (g_egl.display == EGL_NO_DISPLAY) return;
+        g_egl.why.clear();
     }
     if (!KTegl_pbuffer_config(g_egl.display, &g_egl.config)) {
         g_egl.why =
